The cue tick runs every 100 ms for as long as a film plays, so a tick with nothing to show should cost next to nothing. The engine tests hold it to that only over short stretches, and they count neither the random draws nor the writes of the second file's text. Please make them cover a long wait before a cue, title writes through a whole run to the end notice, a still tracked pointer over a whole run, one banner draw per cue shown, and second-file writes only on a change. Engine behaviour and existing checks stay as they are.

The hot path here is the cue tick. `PlaybackEngine::TickInterval` is 100 ms, so `Timer1Timer` runs ten times a second from Go until the run stops, and on most of those ticks nothing on screen has to change. What makes such a tick expensive is not arithmetic. It is writing a window title, raising a window, or asking the window system where the pointer is. A regression in any of these would show the right subtitles at the right time and still waste work all through a film.

This file holds the tests, so the useful step is to make them notice that waste. The present checks mostly cover short stretches. The quiet-tick test ends once the title reads 00:00:01, which is about a second into the film and before any cue. `startFromZeroWaitsForTheFirstCue` goes as far as the first cue at tick 46, but around that point it looks at the text and at `overlayRaises`, not at how often the title was written.

The counters I need are mostly there already. `FakeView` counts `titleSets`, `secondSets`, `overlayRaises`, `remoteRaises` and `pointerAsks`, and `Run` hands out scripted random values from `draws`, so an unused value simply stays in the queue. That lets me work entirely in this file, without a change to the fake view or to the engine.

I considered `QBENCHMARK`, since Qt Test offers it and the subject is speed. A measured time depends on the machine and fails nothing by itself, and with a fake view the costly part, the round trip to the window system, would not be in the measurement at all. Counts are exact, give the same answer on each run, and point at the call that was made too often. So I pin counts.

The smallest sharpening is in the first test. Film time at tick k is 0.432 s + k * 0.1 s, so tick 1 stands at 0.532 s and tick 46 at 5.032 s. The title shows whole seconds, and the cue number does not change while cue 1 is awaited or shown, so exactly six titles are due, for seconds 0 to 5. An engine that wrote the title on every tick would reach 46, and the new check in that test expects 6.

A wait of under five seconds is still short, so `longWaitWritesOneTitleASecond` puts the first cue at 600 s. Tick 5995 stands at 599.932 s, just before it. By then 600 titles are due, for seconds 0 to 599, while the raises, the start field and the second text must be untouched, the tracked pointer must have been asked for once, and both scripted draws must still be queued. The next tick, at 600.032 s, shows the cue, writes the 601st title, raises the overlay once and takes one draw.

That test hides the remote before it starts, because a visible remote may be raised by ordinary ticks and would spoil the count of 0. The default pointer position in the fake view is away from the overlay, so nothing calls the remote back. The scripted value 20 is chosen because only a draw of 0 calls for a banner, and 20 is the largest value a draw with `BannerChance` 21 can give.

Waiting is only one state of a run. `titleWrittenOnlyOnAChange` walks 120 ticks through all three cues and past the last one, and after each tick it compares `titleSets` with the number of times the title really came out different. Suppose the engine rewrote the title on each tick while a cue is on screen. The quiet-tick test would still pass, because no cue shows in it. The new test would fail on tick 47, at 5.132 s, where the title is the same as on tick 46 but `titleSets` has gone from 6 to 7.

I compare against observed changes there instead of a fixed total. When a cue is hidden, the number in the title moves as well as the time, and the two may fall on the same tick or on different ones. A fixed total would pin that detail, which is no concern of this test. The final check that `cur` is 3 makes sure that the loop really went through to the finished state.

For the pointer, the tracked test ends after three asks: one for the start and one for each reported move. I let it go on for 100 ticks, which takes the run past all three cues. The pointer has not moved, so the count must stay at 3 and the remote must stay hidden. The log of shown cues is checked as well, so the stretch is known to include ticks that show and hide text.

Two rows for `PointerCache` itself complete that. The first asks for a still pointer 600 times, a minute of ticks, and expects one query. The second covers the way out of an unwatched area. The n-th query answers (n, 0) and the area holds the first ten answers, so with 20 calls the queries must stop at the eleventh, whose answer (11, 0) is the first one outside. A cache that went on asking after the place had left the area would make 20 queries, and the rows around this one would probably not show it.

The banner statistics leave a similar gap. They bound the number of passes between 850 and 1150, but an engine that also drew on ticks that hide a cue and threw the result away could still land in that range. Counting the draws closes this. The 42000 ticks show 21000 cues, each cue takes one draw, and each started pass takes one more for its text, so the total must be `21000 + passes`. With a stray draw on each hiding tick it would be about 21000 higher.

The second file gets a table of its own, because `SecondTrack` promises to write the view only when the entry shown changes. I use two cues that touch at 3 s and a third after a gap. At tick 25, 2.932 s, the text is "uno" after one write. At tick 26, 3.032 s, it is "due" after two, so going from one cue straight to the next costs a single write with no clearing in between. By tick 200 all three are over and the count rests at five.

All the chosen ticks lie at least 32 ms after a film second and at least 68 ms before the next, which is far more than any rounding in fractions of a day, so no check sits on an edge. None of the existing expectations changes. The added cost is a few thousand ticks against a fake view, which is small beside the 42000 that the banner test already runs.

@@ -42,6 +42,10 @@
     void bannerChance();
     void runTitle();
     void quietTickSetsNothing();
+    void longWaitWritesOneTitleASecond();
+    void titleWrittenOnlyOnAChange();
+    void secondFileWrittenOnlyOnAChange_data();
+    void secondFileWrittenOnlyOnAChange();
 };
 
 // Tick 45 is at 4.932 s, just short of the cue, and tick 46 at 5.032 s.
@@ -55,6 +59,8 @@
     QCOMPARE(run.view.text, QStringLiteral("one"));
     // The 45 ticks of waiting raise nothing; the overlay comes up once, with the cue.
     QCOMPARE(run.view.overlayRaises, 1);
+    // One title for each film second from 0 to 5, although 46 ticks have run.
+    QCOMPARE(run.view.titleSets, 6);
 }
 
 // Starting from a number sets the film time to that cue's start, so the first tick, at 10.532 s,
@@ -367,6 +373,13 @@
     // One ask for the start and one for each of the two reported moves, however many ticks passed
     // between.
     QCOMPARE(run.view.pointerAsks, 3);
+
+    // 100 more ticks take the run past all three cues. Showing and hiding them is no reason to ask
+    // for a pointer that has not moved.
+    run.tick(100);
+    QCOMPARE(run.shown, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(run.view.pointerAsks, 3);
+    QVERIFY(!run.view.remoteShown);
 }
 
 // An answer may be reused only while tracking is on, no move has been reported since it was asked
@@ -399,6 +412,13 @@
     // The second answer is remembered even though it lies in the unwatched area, so it serves
     // again once that area is gone.
     QTest::newRow("watched again, a still pointer is asked once") << QByteArray("twppWpp") << 2 << QPoint(2, 0);
+    // 600 calls are a minute of ticks.
+    QTest::newRow("a still pointer is asked once in a minute")
+        << QByteArray("t").append(600, 'p') << 1 << QPoint(1, 0);
+    // The eleventh answer is the first outside the unwatched area, so the nine calls after it
+    // reuse it.
+    QTest::newRow("out of the unwatched area, the asking stops")
+        << QByteArray("tw").append(20, 'p') << 11 << QPoint(11, 0);
 }
 
 void TestEngine::pointerAskedOnlyWhenItMayHaveMoved()
@@ -498,10 +518,12 @@
     Run big(cues);
     quint32 seed = 7;
     int passes = 0;
+    int drawn = 0;
     // The engine inside big draws from its script, so a second one with its own generator runs on
     // big's fields and clock.
     PlaybackEngine engine({big.list, big.count, big.ShowTime1, big.IsMenuOpen, big.sss0, big.sss1},
-                          big.clock, [&seed](int bound) {
+                          big.clock, [&seed, &drawn](int bound) {
+                              ++drawn;
                               // The seed wraps at 32 bits, and its fixed start makes the outcome
                               // the same on each run.
                               seed = seed * 1664525u + 1013904223u;
@@ -522,6 +544,9 @@
     }
     // 21000 cues at one in 21 give about 1000 passes; the limits leave 150 either way for chance.
     QVERIFY2(passes > 850 && passes < 1150, qPrintable(QString::number(passes)));
+    // One draw for each cue shown and one more for the text of each pass; the 21000 ticks that
+    // hide a cue take none.
+    QCOMPARE(drawn, 21000 + passes);
 }
 
 void TestEngine::runTitle()
@@ -557,6 +582,85 @@
     QVERIFY(run.view.title.endsWith(QStringLiteral("Time: 00:00:01 >")));
 }
 
+// Ten minutes without a cue are 5995 ticks, and the title's time is all that may change in them.
+void TestEngine::longWaitWritesOneTitleASecond()
+{
+    Run run({cue(600000, 602000, QStringLiteral("late"))});
+    PointerCache pointer;
+    pointer.setTracked(true);
+    run.view.pointer = &pointer;
+    // A visible remote can be raised by any tick.
+    run.view.remoteShown = false;
+    run.engine.Go(0);
+    // Neither value calls for a banner; what is left of them tells how many draws were made.
+    run.draws = {20, 20};
+
+    // Tick 5995 is at 599.932 s, the last one before the cue.
+    run.tick(5995);
+    QCOMPARE(run.view.text, QString());
+    QCOMPARE(run.view.titleSets, 600); // seconds 0 to 599
+    QVERIFY(run.view.title.endsWith(QStringLiteral("Time: 00:09:59 >")));
+    QCOMPARE(run.view.startText, QString());
+    QCOMPARE(run.view.secondSets, 0);
+    QCOMPARE(run.view.overlayRaises, 0);
+    QCOMPARE(run.view.remoteRaises, 0);
+    QCOMPARE(run.view.pointerAsks, 1);
+    QCOMPARE(run.draws.size(), std::size_t(2));
+
+    run.tick(); // 600.032 s
+    QCOMPARE(run.view.text, QStringLiteral("late"));
+    QCOMPARE(run.view.titleSets, 601);
+    QCOMPARE(run.view.overlayRaises, 1);
+    QCOMPARE(run.view.pointerAsks, 1);
+    QCOMPARE(run.draws.size(), std::size_t(1));
+}
+
+// The same economy in every state of a run: waiting, a cue on screen, between two cues, finished.
+void TestEngine::titleWrittenOnlyOnAChange()
+{
+    Run run(threeCues());
+    run.engine.Go(0);
+    int changes = 0;
+    // Tick 120 is at 12.432 s, past the last cue's end at 11 s.
+    for (int i = 0; i < 120; ++i) {
+        const QString before = run.view.title;
+        run.tick();
+        if (run.view.title != before)
+            ++changes;
+        QCOMPARE(run.view.titleSets, changes);
+    }
+    QCOMPARE(run.state().cur, quint16(3)); // finished
+}
+
+// Each row gives the second file's text after a number of ticks from time zero, and how often it
+// has been written by then.
+void TestEngine::secondFileWrittenOnlyOnAChange_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("waiting, 0.932 s") << 5 << "" << 0;
+    QTest::newRow("first cue, 1.032 s") << 6 << "uno" << 1;
+    QTest::newRow("first cue still on, 2.932 s") << 25 << "uno" << 1;
+    // The second cue starts where the first ends: one write, with no clearing between them.
+    QTest::newRow("straight to the second cue, 3.032 s") << 26 << "due" << 2;
+    QTest::newRow("second cue still on, 3.932 s") << 35 << "due" << 2;
+    QTest::newRow("cleared, 4.032 s") << 36 << "" << 3;
+    QTest::newRow("third cue, 6.032 s") << 56 << "tre" << 4;
+    QTest::newRow("long after the last cue, 20.432 s") << 200 << "" << 5;
+}
+
+void TestEngine::secondFileWrittenOnlyOnAChange()
+{
+    QFETCH(int, ticks);
+    Run run(threeCues(), {cue(1000, 3000, QStringLiteral("uno")), cue(3000, 4000, QStringLiteral("due")),
+                          cue(6000, 8000, QStringLiteral("tre"))});
+    run.engine.Go(0);
+    run.tick(ticks);
+    QTEST(run.view.second, "second");
+    QTEST(run.view.secondSets, "writes");
+}
+
 // The fake view stands in for the windows, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
